The append benchmark ignores failed opens and failed or short writes, so a bad directory or a full disk can pass for a very fast append. When either happens, the run should stop with a non-zero status and say on standard error which file failed and why, so that nobody trusts a false figure.

`Open` returns whatever `open` gives it, including -1, and the calls that write the five records drop their results. If a file is missing, its descriptor is -1 and the write to it fails at once with `EBADF`. If the disk is full, the write returns -1 or a short count. A failed call is usually cheaper than a real one, so the loop carries on and the time per append comes out too low. For a program whose only job is to give a floor, that is the worst kind of error, because a low number looks plausible.

I put the open check inside `Open`, because the full path is at hand there and `perror(path)` can name the file before anything else touches `errno`. For the writes I add a small helper, `Wrote`, which takes the file name, the result and the size wanted. Adding up the results and checking them once at the end would be shorter, but it would lose both the file and the reason. The helper also separates two cases: on -1 `errno` is meaningful, so it uses `perror`, while a short write sets no `errno`, so it prints the two byte counts instead. The cost in the timed loop is one comparison per open and one per write plus at most a plain function call, with no extra system call, so the figure still measures the same work.

Take `Open("base", "msgtxt.bbs", O_WRONLY)` with no such file. Today it returns -1 and the text write fails unnoticed. With the check, standard error gets `base/msgtxt.bbs: No such file or directory` and the program exits with status 1. If a 140-byte text is cut off after 100 bytes, today the loop goes on. With the check the message is `msgtxt.bbs: wrote 100 of 140 bytes`, again with status 1.

Exiting in the middle of an iteration is safe for other processes, since the kernel closes the descriptors and drops any lock held through them. The record being written may stay incomplete, as it already can today. Whatever starts this program has to cope with a non-zero status and no figure on standard output, which still has to be checked. A test should pin down that a directory without the files gives status 1, an empty standard output and the path on standard error, and that a good directory still gives a figure.

@@ -18,7 +18,20 @@
 static int Open(const char* dir, const char* name, int flags) {
     char path[4096];
     snprintf(path, sizeof path, "%s/%s", dir, name);
-    return open(path, flags | O_CLOEXEC, 0660);
+    int fd = open(path, flags | O_CLOEXEC, 0660);
+    if (fd < 0) {
+        perror(path);
+        exit(1);
+    }
+    return fd;
+}
+
+/* Ends the run when a write failed or fell short: its time is no floor. */
+static void Wrote(const char* name, ssize_t got, size_t want) {
+    if (got == (ssize_t)want) return;
+    if (got < 0) perror(name);
+    else fprintf(stderr, "%s: wrote %zd of %zu bytes\n", name, got, want);
+    exit(1);
 }
 
 int main(int argc, char** argv) {
@@ -53,11 +66,11 @@
         memcpy(hdr, &number, 4);
         int offset = (int)textEnd;
         memcpy(hdr + 4, &offset, 4);
-        pwrite(ftxt, text, sizeof text, textEnd);
-        pwrite(finfo, info, sizeof info, 0);
-        write(fto, to, sizeof to);
-        write(fidx, idx, sizeof idx);
-        pwrite(fhdr, hdr, sizeof hdr, headerEnd);
+        Wrote("msgtxt.bbs", pwrite(ftxt, text, sizeof text, textEnd), sizeof text);
+        Wrote("msginfo.bbs", pwrite(finfo, info, sizeof info, 0), sizeof info);
+        Wrote("msgtoidx.bbs", write(fto, to, sizeof to), sizeof to);
+        Wrote("msgidx.bbs", write(fidx, idx, sizeof idx), sizeof idx);
+        Wrote("msghdr.bbs", pwrite(fhdr, hdr, sizeof hdr, headerEnd), sizeof hdr);
         close(ftxt);
         close(finfo);
         close(fto);
